The KeptNodes tests leave several promises of the store loosely checked. When a large node pushes others out, a store that dropped everything would still pass. Nothing checks that a node taking exactly the whole budget is kept, that keeping a key again counts as a use, that raising the budget loses nothing, or that dropping one inventory frees its room and leaves the order of the others alone. Please pin these down, and check what the store holds between steps as well, so that a wrong eviction shows up where it happens.

KeptNodes promises two things at once: the charges never add up to more than the budget, and room is made by dropping the least recently used nodes until the new one fits. The present checks are firmer on the first promise than on the second. The case with the larger node "d" shows this best. It asserts that usage stays within 3 * one, that "d" is found and that "a" is gone. A store that emptied itself completely before keeping "d" would satisfy all three.

The comment in that block explains why it stops there: how many of the others have to go depends on how the fixed charge of a node compares with the charge of a slot. That holds for a budget of 3 * one, but the budget is the test's own choice. If it is charge("c", 3) + charge("d", 300), then "c" and "d" fill it exactly, and the right answer is two nodes dropped whatever the fixed charge is.

With that budget, keeping "a", "b" and "c" with 3 parameters each and then "d" with 300 has one correct outcome. Dropping "a" leaves "b", "c" and "d", which is one charge too many. Dropping "b" as well brings the total to the budget, so the store must stop and keep "c". A store that empties itself passes the present three checks, but it ends with one node here instead of two and fails.

The set-up needs the first three nodes to fit together, otherwise "a" is lost before "d" arrives. 300 parameters at 32 bytes per slot come to 9600 bytes, which is probably far above the fixed part of a charge. I still state this with ASSERT_LE on 3 * one, so that a much larger node record stops the test with a clear cause instead of a puzzling miscount.

A second difficulty is observing the store in the middle of a sequence. find() makes a node the most recently used, so kept(), which looks its names up, changes what is dropped next. usage() only reads totals and is const. A helper that takes a const KeptNodes& and compares the node count and the byte total with the expected nodes can therefore stand between any two steps without disturbing them.

Totals alone do not name nodes, and two nodes with names of equal length and the same parameter count cost the same. I handle that through the choice of sizes. In the step-by-step test, the nodes have 1, 2 and 4 parameters, and the budget is the sum of those three charges, so a wrong choice of victim shows in the count or in the bytes. Where a test uses equal sizes and identity matters, it finishes with a lookup.

One sequence works out as follows. Say a charge is a fixed part F plus 32 bytes per parameter, which is probably its shape for these integer maps. The budget is then 3F + 224. After "a", "b" and "c" are kept and "a" is found, "b" is the oldest. Keeping "d" with 2 parameters drops "b" and gives F + 32, F + 128 and F + 64, again 3F + 224. If the hit on "a" were ignored, dropping "a" would leave 3F + 256, still over the budget, so a second node would go and the count would be two. None of the expectations depends on F, because the test computes every figure through charge().

The same sequence can also show that a miss is not a use. Between the hit on "a" and the keeping of "d", I look up "b" for another owner and "b" under the override "prod". Both must return null, and neither may refresh the plain "b" of owner 0. The next step then drops "b", which would not happen if either lookup had moved it to the front.

For a node larger than the budget, the remaining gap is the boundary. The header says that a node whose charge alone exceeds the budget is not kept, so a charge equal to the budget must be accepted. The zero budget checked at the end of that test cannot tell a strict comparison from a loose one, because no node has a charge of zero. A budget of exactly charge("whole", 50) has to end with "whole" alone, and the same budget less one byte has to end with "small" alone.

Keeping a key again should make it the most recently used, since keep() is documented to keep its node that way. I want to avoid settling a question the header leaves open: whether the old node's charge is taken off before or after room is made. With a budget of 3 * one and only "a" and "b" held, the second "a" fits under either order, so nothing may be dropped. Keeping "c" then fills the store, and keeping "d" has to drop "b". Comparing the found pointer with the second node also shows that the newer of two equally large nodes is the one handed out.

For budgets, set_budget is documented to drop nodes down to the new value. Raising it must therefore leave the contents alone and make the new room usable at once. A store raised from 2 * one to 4 * one takes a third node without losing the first two. Lowering it to 3 * one, exactly the total, must drop nothing, and lowering it by one more byte must drop only "a". That covers both sides of the comparison, which a budget of 0 cannot do.

Dropping an inventory has two effects worth checking beyond the count: its bytes become room again, and the others keep their order. Owner 1 keeps "a", owner 0 keeps "a", and owner 1 keeps "b", which fills a budget of 3 * one. Dropping owner 2, which has nothing, changes nothing. After owner 0 is dropped, a node for owner 2 fits without an eviction, and the next one pushes out owner 1's "a", still the oldest. After clear(), the store has to accept a node again.

I considered running long random sequences against a small model of the store. That model would be a second implementation of the eviction rule, it would have to take a side on the open question about replacing a key in a full store, and its failures would be harder to read. Short fixed sequences with written-out contents are easier to trust. Having the helper return an AssertionResult also means that a failure is reported at the line of the step that went wrong, with both counts and both byte totals in the message.

The checks already there stay as they are, since they still hold and the stricter cases stand beside them. No header and no part of the store has to change, because everything used is public: keep, find, drop, clear, set_budget, usage, usage_of and charge. Each expectation rests on the documented behaviour of the class or on the charge it computes itself, so the tests should pass with the store as it is.

@@ -162,6 +162,43 @@
   return found;
 }
 
+// A node a store is expected to hold, made by node_of() and kept under a key without override.
+struct Held {
+  const char* name;
+  int parameters;
+};
+
+// Whether the store's totals are those of exactly these nodes. Unlike kept() this looks nothing up,
+// so it may stand between two steps. Nodes of different sizes tell which of them are held.
+::testing::AssertionResult holds(const KeptNodes& nodes, const std::vector<Held>& held) {
+  std::size_t bytes = 0;
+  for (const Held& h : held) bytes += charge(h.name, h.parameters);
+  const KeptNodes::Usage usage = nodes.usage();
+  if (usage.nodes == held.size() && usage.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << usage.nodes << " nodes of " << usage.bytes
+                                       << " bytes, not " << held.size() << " of " << bytes;
+}
+
+TEST(KeptNodes, EachStepHoldsExactlyTheMostRecentNodes) {
+  // Every new node is as large as the one that has to go, so the store stays exactly full.
+  KeptNodes nodes(charge("a", 1) + charge("b", 2) + charge("c", 4));
+  nodes.keep(key("a"), node_of(1));
+  EXPECT_TRUE(holds(nodes, {{"a", 1}}));
+  nodes.keep(key("b"), node_of(2));
+  nodes.keep(key("c"), node_of(4));
+  EXPECT_TRUE(holds(nodes, {{"a", 1}, {"b", 2}, {"c", 4}}));
+  ASSERT_TRUE(nodes.find(key("a")));
+  // Misses on another owner and on an override are no use of the "b" that is held.
+  EXPECT_FALSE(nodes.find(key("b", 1)));
+  EXPECT_FALSE(nodes.find({owner(0), "b", "prod"}));
+  nodes.keep(key("d"), node_of(2));
+  EXPECT_TRUE(holds(nodes, {{"a", 1}, {"c", 4}, {"d", 2}}));
+  nodes.keep(key("e"), node_of(4));
+  EXPECT_TRUE(holds(nodes, {{"a", 1}, {"d", 2}, {"e", 4}}));
+  nodes.keep(key("f"), node_of(1));
+  EXPECT_TRUE(holds(nodes, {{"d", 2}, {"e", 4}, {"f", 1}}));
+}
+
 TEST(KeptNodes, DropsTheLeastRecentlyUsedToMakeRoom) {
   // The charge covers key and node, so it fits the others too: "b" and "c" have names of the same
   // length and the same parameters.
@@ -195,6 +232,18 @@
     EXPECT_TRUE(nodes.find(key("d")));
     EXPECT_FALSE(nodes.find(key("a")));
   }
+  {
+    // And no more than it needs: "c" and "d" fill this budget exactly, so "a" and "b" go and "c"
+    // stays.
+    const std::size_t budget = charge("c", 3) + charge("d", 300);
+    ASSERT_LE(3 * one, budget);  // the first three fit together
+    KeptNodes nodes(budget);
+    for (const char* name : {"a", "b", "c"}) nodes.keep(key(name), node_of(3));
+    EXPECT_TRUE(holds(nodes, {{"a", 3}, {"b", 3}, {"c", 3}}));
+    nodes.keep(key("d"), node_of(300));
+    EXPECT_TRUE(holds(nodes, {{"c", 3}, {"d", 300}}));
+    EXPECT_TRUE(nodes.find(key("c")));
+  }
 }
 
 TEST(KeptNodes, ANodeOverTheWholeBudgetIsNotKeptAndDropsNothing) {
@@ -209,6 +258,17 @@
   none.keep(key("small"), node_of(0));
   EXPECT_EQ(none.usage().nodes, 0u);
   EXPECT_EQ(none.usage().bytes, 0u);
+
+  // A node that takes exactly the whole budget is kept; with one byte less it is turned away.
+  const std::size_t whole = charge("whole", 50);
+  KeptNodes exact(whole);
+  exact.keep(key("small"), node_of(1));
+  exact.keep(key("whole"), node_of(50));
+  EXPECT_TRUE(holds(exact, {{"whole", 50}}));
+  KeptNodes tight(whole - 1);
+  tight.keep(key("small"), node_of(1));
+  tight.keep(key("whole"), node_of(50));
+  EXPECT_TRUE(holds(tight, {{"small", 1}}));
 }
 
 TEST(KeptNodes, KeepingAKeyAgainReplacesIt) {
@@ -220,6 +280,20 @@
   // nodes.
   EXPECT_EQ(nodes.usage().bytes, charge("a", 5));
   EXPECT_EQ(nodes.find(key("a"))->parameters.size(), 5u);
+}
+
+TEST(KeptNodes, KeepingAKeyAgainCountsAsAUse) {
+  KeptNodes nodes(3 * charge("a", 3));
+  nodes.keep(key("a"), node_of(3));
+  nodes.keep(key("b"), node_of(3));
+  // There is room for a third node, so replacing "a" has no reason to drop "b".
+  const std::shared_ptr<const Node> again = node_of(3);
+  nodes.keep(key("a"), again);
+  EXPECT_TRUE(holds(nodes, {{"a", 3}, {"b", 3}}));
+  nodes.keep(key("c"), node_of(3));
+  nodes.keep(key("d"), node_of(3));
+  EXPECT_EQ(kept(nodes, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(nodes.find(key("a")), again);
 }
 
 TEST(KeptNodes, ALowerBudgetDropsTheLeastRecentlyUsedAtOnce) {
@@ -236,6 +310,21 @@
   nodes.set_budget(0);
   EXPECT_EQ(nodes.usage().nodes, 0u);
   EXPECT_EQ(nodes.usage().bytes, 0u);
+}
+
+TEST(KeptNodes, AHigherBudgetLosesNothingAndTakesMore) {
+  const std::size_t one = charge("a", 3);
+  KeptNodes nodes(2 * one);
+  nodes.keep(key("a"), node_of(3));
+  nodes.keep(key("b"), node_of(3));
+  nodes.set_budget(4 * one);
+  EXPECT_TRUE(holds(nodes, {{"a", 3}, {"b", 3}}));
+  nodes.keep(key("c"), node_of(3));
+  // Down to exactly the total nothing has to go; one byte further the oldest does.
+  nodes.set_budget(3 * one);
+  EXPECT_TRUE(holds(nodes, {{"a", 3}, {"b", 3}, {"c", 3}}));
+  nodes.set_budget(3 * one - 1);
+  EXPECT_EQ(kept(nodes, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(KeptNodes, NodesAreKeptApartByInventoryAndOverride) {
@@ -260,5 +349,24 @@
   EXPECT_EQ(nodes.usage().bytes, 0u);
 }
 
+TEST(KeptNodes, DroppingAnInventoryFreesItsRoomAndKeepsTheOrder) {
+  KeptNodes nodes(3 * charge("a", 3));
+  nodes.keep(key("a", 1), node_of(3));
+  nodes.keep(key("a", 0), node_of(3));
+  nodes.keep(key("b", 1), node_of(3));
+  nodes.drop(owner(2));  // it has no nodes here
+  EXPECT_EQ(nodes.usage().nodes, 3u);
+  nodes.drop(owner(0));
+  nodes.keep(key("c", 2), node_of(3));  // takes the freed room
+  EXPECT_EQ(nodes.usage_of(owner(1)).nodes, 2u);
+  nodes.keep(key("d", 2), node_of(3));  // owner 1's "a" is still the oldest
+  EXPECT_TRUE(holds(nodes, {{"b", 3}, {"c", 3}, {"d", 3}}));
+  EXPECT_FALSE(nodes.find(key("a", 1)));
+  EXPECT_TRUE(nodes.find(key("b", 1)));
+  nodes.clear();
+  nodes.keep(key("e"), node_of(3));
+  EXPECT_TRUE(holds(nodes, {{"e", 3}}));
+}
+
 }  // namespace
 }  // namespace tessellon
